In the debug console, `level 12` and `l12` jump to a stage by its absolute number, and `l` moves on by one. To skip a few stages ahead or go back a couple, a developer has to work out the target number first, and `level +3` is not recognised. Let a signed number such as `level +3` or `l-2` mean a distance from the stage the player's record has reached, stopping at stage 1 when going back. The console should say which stage that is. `help level` should explain the accepted forms. Unsigned jumps stay as they are.

`LevelJumpCommand` understands two kinds of line today. The patterns `kLevel` and `kShort` accept a word, optional whitespace and digits, and the bare line `l` goes on to the next level. As long as there is a play screen, everything else returns false and passes to the next command. A sign is therefore enough to make a line unknown, because both patterns want a digit directly after the whitespace.

That is awkward for the way a jump is often used. Someone checking a run of stages thinks in steps: three further, or two back to look at something again. With absolute numbers only, they first have to know where they stand, and the console gives little help, since a bare `level` is left to `LevelNameCommand`, which answers with an object name. Typing `l` several times covers small steps forward, but nothing covers steps back.

The natural place for this is the same command and the same two patterns. I add an optional sign group before the digits, with whitespace allowed on both sides of it, so `level +3`, `level + 3` and `l+3` all mean the same thing. The digits move to the second group. When the sign group is empty, the line is an absolute jump and nothing in its path changes. A separate command for relative jumps would have to be registered by the manager, which is outside what I want to touch, and it would split one idea over two words.

The distance needs a starting point. `IPlayScreen` offers the jumps and the `Level` on screen, but no number for that level, so I take the player's record. `levelCompleteCount()` counts the completed levels, and the level numbers passed to `JumpToLevelForDebug` start from 1, so the stage the record has reached is that count plus one. I considered reading a number out of the level's object name, but that is a prefab name, and nothing promises that it follows the stage order.

This choice has a consequence. If the screen is showing a stage other than the one the record stands at, for instance a replay of an older one, the distance still counts from the record. The comment on the helper and the help text both say so, rather than promising the stage on screen. A jump probably moves the record along with it, so that repeated `level +1` lines keep advancing, but that belongs to the play screen and still has to be checked there.

Take a record with 11 completed levels, which puts the player at stage 12. Under the present lines, `level +3` matches neither pattern and is not `l`, so `TryExecute` returns false and no jump happens. Under the new lines the sign is `+` and the digits are `3`, so `LevelFromProgress` gives 15, the console answers `ステージ15にジャンプします`, and the screen is asked for 15. For comparison, `level 12` leaves the sign empty and still asks the screen for 12 without a reply.

Going back needs a floor. With the same record, `l-20` works out to 12 minus 20, which is -8, and no such stage exists. I stop at 1 instead of refusing, because someone who types a large step back most likely wants the beginning, and the reply tells them where they landed. The floor applies to signed input only. An unsigned `level 0` still reaches the screen as 0, as it does now, since changing absolute jumps is not part of this.

The other end needs care too. Both the completed count and the distance are `int32_t`, so their sum can pass the range of that type. I compute in `int64_t` and return an empty `std::optional` when the target is above the `int32_t` maximum. With the record above, `level +2147483647` would be 2147483659, so it ends in a warning and no jump. The line still counts as handled, which matches how digits that fail to parse already end: a warning, then `return true`. Clamping at the top would be worse than refusing, as it would ask the screen for an absurd stage.

I want a reply for signed jumps because the number that matters is not in the typed line. For an absolute jump the developer has just typed it, so an answer there would add nothing and would change what that form prints. The reply goes out before the call to `JumpToLevelForDebug`. The jump may well replace what is on screen, and I do not want the answer to depend on what is left of the console afterwards.

The new forms also have to be discoverable. The one-line description of the jump command is declared in the header, and I am leaving that alone, so the plain `help` list stays as it is. Instead `HelpCommand` takes the line `help level` and prints a short text with an example of each form, including the floor at stage 1. At present that line fails the comparison with `help` and is passed on, so no existing use is taken over. `LevelJumpCommand` still consumes a line when there is no play screen, so `help level` probably needs a screen in the same way as any command placed after it.

Some near misses should stay unknown. `level +` has no digits, so the patterns still reject it and the command still returns false. The bare `level` also matches neither pattern, which keeps it available to `LevelNameCommand`. The note that empty digits can only mean `l` also remains true, because a match always carries at least one digit.

A test should pin these down with a fake `IPlayScreen` that records the number it receives. With 11 completed levels, `level +3` should give 15, `l-2` should give 10, `l-20` should give 1 and `level +0` should give 12, each with its reply. `level +2147483647` should return true without any jump, `level +` should return false, and `level 12` should give 12 with no reply. One more check belongs to `help level`, which should return true and print the forms, while `help` keeps its list.

@@ -3,11 +3,15 @@
  * prefix, returns false to pass it on, and otherwise acts on the player's record, the play screen
  * or a service. Replies go through Output to the manager, or to the log when a command has none.
  * Commands that change the record save it themselves, and the play screen is looked up afresh for
- * each line instead of being stored.
+ * each line instead of being stored. A level jump takes either the number of a level or, with a
+ * sign, a distance from the level the player's record has reached.
  */
 #include "debug/debug_command.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <regex>
 
 #include "common/common.h"
@@ -32,6 +36,25 @@
 // Searching backwards from position 0 can match at the start alone, so the rest of the line is not
 // scanned.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The answer to "help level": the forms LevelJumpCommand takes, one per line.
+constexpr const char* kLevelUsage =
+    "level 12: ステージ12にジャンプ\n"
+    "level +3: セーブデータの進行ステージから3つ先にジャンプ\n"
+    "level -2: セーブデータの進行ステージから2つ前にジャンプ(ステージ1で止まる)\n"
+    "l: 次のステージにジャンプ\n"
+    "l 12, l12, l+3 のようにも書ける";
+
+// The level `distance` steps after ('+') or before ('-') the one the player's record has reached,
+// which is the number of completed levels plus one. That need not be the level on screen. A step
+// back stops at level 1; a target past int32 gives nothing.
+std::optional<int32_t> LevelFromProgress(char sign, int32_t distance) {
+  // Wide enough that neither the sum nor the difference of two int32 values can overflow.
+  const int64_t current = int64_t{Common::user().levelCompleteCount()} + 1;
+  const int64_t target = sign == '-' ? current - distance : current + distance;
+  if (target > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return target < 1 ? 1 : static_cast<int32_t>(target);
+}
 }  // namespace
 
 void DebugCommand::Output(const std::string& message) {
@@ -81,16 +104,20 @@
     return true;
   }
   // Both patterns need at least one digit and allow the space to be left out: "level 12",
-  // "level12" and "l12" all give "12". A bare "level" matches neither and is left for
+  // "level12" and "l12" all give "12". A sign before the digits, as in "level +3" or "l-2", makes
+  // the number a distance instead of a level. A bare "level" matches neither and is left for
   // LevelNameCommand.
-  static const std::regex kLevel(R"(^level\s*(\d+)$)");
-  static const std::regex kShort(R"(^l\s*(\d+)$)");
+  static const std::regex kLevel(R"(^level\s*([+-]?)\s*(\d+)$)");
+  static const std::regex kShort(R"(^l\s*([+-]?)\s*(\d+)$)");
   std::smatch match;
+  std::string sign;
   std::string digits;
-  if (std::regex_match(line, match, kLevel) || std::regex_match(line, match, kShort))
-    digits = match[1].str();
-  else if (line != "l")
+  if (std::regex_match(line, match, kLevel) || std::regex_match(line, match, kShort)) {
+    sign = match[1].str();
+    digits = match[2].str();
+  } else if (line != "l") {
     return false;
+  }
   // Empty digits can mean just one thing here, the bare "l", which moves on to the next level.
   if (digits.empty()) {
     screen->JumpToNextLevelForDebug();
@@ -103,6 +130,17 @@
   if (ec != std::errc() || end != digits.data() + digits.size()) {
     Engine::Log::Warning("ステージ数のパースに失敗: " + digits);
     return true;
+  }
+  if (!sign.empty()) {
+    const std::optional<int32_t> target = LevelFromProgress(sign.front(), n);
+    if (!target) {
+      Engine::Log::Warning("ステージ数が大きすぎる: " + sign + digits);
+      return true;
+    }
+    n = *target;
+    // The typed line holds just the distance, so the reply names the level. It goes out before the
+    // jump, which may replace what is on screen.
+    Output("ステージ" + std::to_string(n) + "にジャンプします");
   }
   screen->JumpToLevelForDebug(n);
   return true;
@@ -136,6 +174,11 @@
 }
 
 bool HelpCommand::TryExecute(const std::string& line) {
+  // The list below has one line per command, too short for every form of a level jump.
+  if (line == "help level") {
+    Output(kLevelUsage);
+    return true;
+  }
   if (line != "help") return false;
   std::string text = "コマンドを打って改行で実行";
   if (DebugCommandManager* m = manager())
